The OBJ reader's fast path splits a file into parts that worker threads read side by side. The third-party models in this test are small, so with the default read options each is probably read as a single part, and that path never meets real-world files. Every model in the table should also be read in many small parts, both directly from the file and through the block buffer. Each result must match a single-threaded reading in geometry, face indices, group, material name, material runs and error lines. Then the fast path can be tuned safely. The existing checks stay.

The loop over `cases` loads each model once through `SimpleMesh::load` and compares the outcome, the counts and the texture with the table. That load uses the reader's default options. In `ObjReadOptions`, `minPartBytes` is 256 KiB by default, and no part is made smaller than that. The models here have at most a few thousand vertices and faces, so each file is probably below that size and is read as one part. The code that makes large models fast, which cuts the file, reads the parts on several threads and joins the chunks in order, is therefore probably idle in this test.

That matters because the parallel reader is the hot path, and it is the code most likely to be tuned next. Its contract is that the results do not depend on the read settings, except for the lines printed before a file is refused for passing a limit. Files found in the wild are a good check of that contract, because their line lengths, line endings and corner styles were not chosen by the person who wrote the splitting code. A mistake at a part boundary could lose a line, read it twice or number a face wrongly, and the present checks would still pass.

I keep the check in this loop rather than writing a second test with its own list of files. Every model in the table is then covered, and so is any model added later. The comparison has to go through `ObjLoader` directly, because `SimpleMesh::load` takes no read options. The reference is a reading with `threads` set to 1 and the other defaults kept, and two readings in small parts are compared with it. I do not compare with the loaded `SimpleMesh`, because loading can add data of its own, such as computed normals, and a difference would then say nothing clear about the reader.

The small-part options use four threads, blocks of 16 KiB and parts of at least 1 KiB. Take a file of 100 KiB as an example. Under the defaults it is smaller than the 256 KiB minimum, so it is one part. Under the new options it spans seven blocks, and each full block has room for several parts. Chunks are then reused from block to block, and many boundaries fall inside the data. I fix the thread count at four rather than leaving it at 0, which means as many threads as the machine runs at once, so that a machine with one core is still asked for the parallel path.

There are two ways of feeding the parts, selected by `partsReadTheFile`: each part reads its own bytes from the file, or whole lines go into a block buffer that is then cut. They find line boundaries differently, so each gets its own expectation, and the failure message names the way that differs. Comparing only counts would miss swapped or shifted elements, so I compare the contents of the arrays and index lists. The material runs are compared as pairs of face number and name: a run that starts at face 40 of the whole file must still say 40 when its line falls in a later part.

The models that fail to load stay in this comparison. `ObjLoader::loader` returns true whatever a readable "obj" file within the corner and face limits contains, so `empty.obj` should give true, no error lines and empty arrays in all three readings. `point_cloud.obj`, which `SimpleMesh::load` refuses with "no triangles loaded: ", still has vertices whose order must survive the split. Standard error is part of the comparison too, because the reader promises its diagnostics in file order.

The cost is three more readings of each small file, which should be minor. The existing expectations stay as they are, and the opening comment has to mention the new comparison. Nothing in the test can observe how many parts were really made, so it pins down equal results and not speed.

@@ -1,4 +1,5 @@
-// Third-party OBJ files as found in the wild (Debian's assimp-testmodels).
+// Third-party OBJ files as found in the wild (Debian's assimp-testmodels): what loading them
+// gives, and that reading them in parts side by side gives the same as reading them in one go.
 #include "tests/mesh/mesh_test_util.h"
 
 namespace {
@@ -8,6 +9,31 @@
     for (std::size_t f = 0; f < faces.size(); ++f)
         n += faces[f].size() == count;
     return n;
+}
+
+// Options that cut even a small model into many parts, read by several threads.
+ObjReadOptions manyParts(bool partsReadTheFile) {
+    ObjReadOptions options;
+    options.blockBytes = std::size_t{16} << 10;
+    options.threads = 4;
+    options.minPartBytes = std::size_t{1} << 10;
+    options.partsReadTheFile = partsReadTheFile;
+    return options;
+}
+
+// What an ObjLoader takes from the lines of a file, and what it prints on standard error.
+auto readingOf(const std::string& path, const ObjReadOptions& options) {
+    ObjLoader loader;
+    loader.options = options;
+    bool ok = false;
+    const Console console = captureConsole([&] { ok = loader.loader(path); });
+    std::vector<std::pair<std::size_t, std::string>> runs;
+    for (const MaterialRun& run : loader.materialRuns)
+        runs.emplace_back(run.face, run.name);
+    return std::tuple(ok, console.err, loader.groupName, loader.material.name, runs,
+                      triples(loader.vertices), triples(loader.normals), pairs(loader.texCoords),
+                      triples(loader.vertexColours), loader.faces.get(), loader.normalFaces.get(),
+                      loader.texCoordFaces.get());
 }
 
 } // namespace
@@ -38,6 +64,8 @@
         {"../invalid/empty.obj", "", "no vertices loaded: ", 0, 0, 0, 0, 0, 0},
         {"point_cloud.obj", "", "no triangles loaded: ", 0, 0, 0, 0, 0, 0},
     };
+    ObjReadOptions oneThread;
+    oneThread.threads = 1;
     for (const Case& c : cases) {
         const std::string path = kAssimpModels + c.file;
         SimpleMesh mesh;
@@ -58,5 +86,10 @@
                            : c.texture.empty() ? ""
                                                : kAssimpModels + c.texture)
             << c.file;
+
+        // The default options leave a file this small in one part; many parts change nothing.
+        const auto whole = readingOf(path, oneThread);
+        EXPECT_EQ(readingOf(path, manyParts(true)), whole) << c.file << ", parts from the file";
+        EXPECT_EQ(readingOf(path, manyParts(false)), whole) << c.file << ", parts from a block";
     }
 }
